When the deferred write of a save file fails, for example because the disk is full for a moment, `FlushPendingSaveFiles` logs one line and forgets the file. The value a script stored stays readable in memory, but it never reaches the disk unless the script writes to that file again. Such a file should be tried again every few seconds while the store still holds its data, and once more before `Clear` discards the snapshots. A continuing failure should be logged once, as should a late success or a final loss. A save command on the same file replaces the outstanding write.

A script that writes a variable into a saved game does not put the value into the save file directly. `WriteSavedNumber` and `WriteSavedString` change the snapshot, mark the path as pending and set its `loaded` flag. The file itself is written later by `FlushPendingSaveFiles`, which runs at the end of each frame. The script has moved on by then, so nothing in the game can react if that write goes wrong.

The loop in `FlushPendingSaveFiles` calls `WriteSlotFile(false, path)`, and on failure it prints "Save file not written: " with the path to standard error and to the error log. After the loop it calls `GameSaveStore.pending.clear()`, which treats failed paths exactly like written ones. That is the cause of the problem: one failed attempt is final, although the snapshot still holds everything needed for another.

The result is a disagreement between memory and disk. `loaded[path]` stays true as far as these lines go, so later reads probably get the new value from the snapshot and the game appears to have saved it. When `Clear` empties `snapshots`, the only copy of that value is gone.

Take a script that stores 99 into slot 3 under the default name, so the file is `Save/SaveData03.sav`, while the disk is full. Under the present lines the flush of that frame fails, logs one line and clears the mark. If space is freed two seconds later, every following flush finds an empty pending set, and the file never receives the 99. Under the new lines the same first flush logs the same line but also records the path with a due time five seconds ahead. The first flush at or after that time writes the snapshot, the 99 reaches the file, and the log gets one line saying so.

The simplest fix would be to leave failed paths in `pending`. I decide against it for two reasons. The store's contract is that a flush empties the pending set, and other code may rely on that. A path left there would also be tried on every frame, building and writing the whole save file each time and adding a log line each time. A separate list inside this file, `g_unwritten`, keeps the contract and gives each file its own due time.

I use a fixed wait of five seconds rather than one that grows. A growing wait would cost less on a disk that never recovers, but the player who frees some space and then quits is the case that matters most. The flush at the end of the program looks like any other flush from in here, so it tries only the files that are due. A short fixed wait keeps the period in which a recovery goes unnoticed small. I measure it with `steady_clock`, so a change of the system time cannot stretch it.

A new script write must not be held back by that wait. A path marked in `pending` is therefore tried at once, as it is today, even if it failed a second ago. If it fails again, only its due time moves. If it succeeds, its entry leaves the list. The retry pass runs after the pending loop and reads the clock at that point, so a file that has just failed is not yet due and is not tried twice in one flush.

Logging needs care because failures can now repeat. The existing message is written only when a path enters the list, so a script that writes on every frame to a full disk produces one line instead of one per frame. A later success gets its own line, because otherwise the log would leave the reader believing the data was lost. A file given up at `Clear` gets a line as well.

The dangerous case is a retry after the snapshot has changed underneath it. `SlotFor` creates a fresh snapshot when none exists, so a careless retry could write an empty game over the player's file. Before each retry I check that the path still has a snapshot and that its `loaded` flag is true, and otherwise I drop the entry. This assumes that a failed `WriteSlotFile` leaves the `loaded` flag alone, which is probably so but should be checked in the writer.

Because the retry depends on that flag, I want the pending mark and the flag to be set together. The two write functions currently end with the same three statements, and I move them into one helper that both call. The condition does not change: when `PrepareWriteAccess` returns false, nothing is marked, so a file that exists but could not be read never enters the retry list by this route.

`Clear` is the last moment at which the data exists. It now tries every outstanding file whatever its due time, then logs and forgets those that still fail. This happens before `snapshots.clear()`. I limit it to the global store, because the list describes that store's files and clearing some other instance should not write anything. When nothing has failed, `Clear` does no extra work on the disk.

The save command needs the opposite treatment. `SaveGameToFile` copies the running game into the same snapshot, so the values of the earlier failed write are no longer there to be retried. It also writes with messages on and returns its own result. I therefore drop the outstanding entry just before its write, whether that write succeeds or not. Otherwise a save the player was told had failed could appear on disk some seconds later because of an unrelated older entry.

The guard against nested flushes has to cover both routes now. A report shown during a write may ask for a flush, and that can happen during the final try in `Clear` as well. I turn the local `FlushEnd` struct into a small scope type that sets `g_flushing` and resets it on every exit, including an exception. The retry pass walks a copy of the list, since each attempt may erase an entry or change it.

A test should make the save folder unwritable, store a value, flush, and check that `pending` is empty and the log has one line. After restoring access, a second flush straight away should leave the file alone, while `Clear` should write it, which avoids a real five-second wait. A second test should store another value after access returns and expect the next flush to write it immediately. A third should keep the folder unwritable through `Clear` and expect the final-loss line, with no write at a later flush.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -57,7 +59,82 @@
   return MoveSaveFileAside(fileName, ".broken").has_value();
 }
 
+// How long a save file that could not be written waits for its next try:
+// trying in every frame would build and write the whole file each time.
+constexpr std::chrono::seconds SAVE_RETRY_WAIT{5};
+
+// The files whose last deferred write failed, each with the time it is due
+// again. What they are to hold stays in the store's snapshots.
+std::map<std::string, std::chrono::steady_clock::time_point> g_unwritten;
+
 bool g_flushing = false;
+
+// Held while deferred writes are made. A flush that unwinds (out of memory,
+// the end of the program) must not leave every later flush, and the saves it
+// would write, shut out.
+struct FlushScope {
+  FlushScope() { g_flushing = true; }
+  ~FlushScope() { g_flushing = false; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+};
+
+// Kept off the overlay, but never without a word.
+void NoteSaveFile(const char* what, const std::string& path) {
+  const std::string line = what + path;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  AppendErrorLog(line);
+}
+
+// Counts a write made into a snapshot: the flush puts it into the file, and
+// reads see it until then. Later tries go by the loaded flag set here.
+void CountSnapshotWrite(Game_SaveStore& store, const std::string& path) {
+  MarkSaveFilePending(path);
+  store.missing.erase(path);
+  store.loaded[path] = true;
+}
+
+// One try at a file, messages off. A file that fails is kept for later tries
+// and noted the first time only. `path` must not be a key of g_unwritten
+// itself, which this changes.
+void TryWriteSaveFile(const std::string& path) {
+  if (GameSaveStore.WriteSlotFile(false, path)) {
+    if (g_unwritten.erase(path) > 0) NoteSaveFile("Save file written at a later try: ", path);
+    return;
+  }
+  const bool firstFailure = g_unwritten.count(path) == 0;
+  g_unwritten[path] = std::chrono::steady_clock::now() + SAVE_RETRY_WAIT;
+  if (firstFailure) NoteSaveFile("Save file not written: ", path);
+}
+
+// True while the store still holds a game for the file. Without this check a
+// later try could write a fresh game over the player's.
+bool HoldsUnwrittenSave(const std::string& path) {
+  const auto flag = GameSaveStore.loaded.find(path);
+  return flag != GameSaveStore.loaded.end() && flag->second && GameSaveStore.snapshots.count(path) > 0;
+}
+
+// Tries the files that failed before and are due; with `all`, the others too.
+void RetryUnwrittenSaveFiles(bool all) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto unwritten = g_unwritten;  // a copy: each try changes the list
+  for (const auto& [path, due] : unwritten) {
+    if (!HoldsUnwrittenSave(path)) {
+      g_unwritten.erase(path);
+    } else if (all || now >= due) {
+      TryWriteSaveFile(path);
+    }
+  }
+}
+
+// The last try before the snapshots go. What fails now is lost, and noted.
+void FinishUnwrittenSaveFiles() {
+  if (g_flushing || g_unwritten.empty()) return;
+  const FlushScope scope;
+  RetryUnwrittenSaveFiles(true);
+  for (const auto& [path, due] : g_unwritten) NoteSaveFile("Save file given up: ", path);
+  g_unwritten.clear();
+}
 
 }  // namespace
 
@@ -83,6 +160,8 @@
 }
 
 void Game_SaveStore::Clear() {
+  // The snapshots are all that is left of a write that failed.
+  if (this == &GameSaveStore) FinishUnwrittenSaveFiles();
   snapshots.clear();
   loaded.clear();
   missing.clear();
@@ -127,7 +206,7 @@
   ShowErrorOverlay(0, TranslateText("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
                    path, ErrorLocation());
   // With no file there the write still counts: later reads see it and the
-  // flush tries the whole file.
+  // flush tries the whole file, again after a while when that fails.
   return !unreadable;
 }
 
@@ -138,10 +217,7 @@
   const bool writable = PrepareWriteAccess(path);
   Game_SaveSlot& s = SlotFor(path);
   s.variables.SetNumber(id, value, &s.database);
-  if (!writable) return;
-  MarkSaveFilePending(path);
-  missing.erase(path);
-  loaded[path] = true;
+  if (writable) CountSnapshotWrite(*this, path);
 }
 
 void Game_SaveStore::WriteSavedString(int32_t slot, int32_t id, const std::string& value,
@@ -152,10 +228,7 @@
   const bool writable = PrepareWriteAccess(path);
   Game_SaveSlot& s = SlotFor(path);
   s.variables.SetString(id, value, &s.database);
-  if (!writable) return;
-  MarkSaveFilePending(path);
-  missing.erase(path);
-  loaded[path] = true;
+  if (writable) CountSnapshotWrite(*this, path);
 }
 
 void MarkSaveFilePending(const std::string& path) { GameSaveStore.MarkFilePending(path); }
@@ -163,22 +236,13 @@
 void FlushPendingSaveFiles() {
   // A report shown while a file is written may ask for a flush itself.
   if (g_flushing) return;
-  g_flushing = true;
-  // A flush that unwinds (out of memory, the end of the program) must not
-  // leave every later flush, and the saves it would write, shut out.
-  struct FlushEnd {
-    ~FlushEnd() { g_flushing = false; }
-  } flushEnd;
+  const FlushScope scope;
+  // A new write is tried at once, even into a file that waits for a later try.
   const std::map<std::string, int32_t> pending = GameSaveStore.pending;
   for (const auto& [path, flag] : pending) {
-    if (flag != 1) continue;
-    if (!GameSaveStore.WriteSlotFile(false, path)) {
-      // Kept off the overlay, but never lost without a word.
-      const std::string line = "Save file not written: " + path;
-      std::fprintf(stderr, "%s\n", line.c_str());
-      AppendErrorLog(line);
-    }
-  }
+    if (flag == 1) TryWriteSaveFile(path);
+  }
+  RetryUnwrittenSaveFiles(false);
   GameSaveStore.pending.clear();
 }
 
@@ -204,5 +268,8 @@
   s.database = VariableDatabase;
   s.Relink();
   GameScreen.currentSaveNumber = slot;
+  // The running game has replaced what an earlier failed write was to save,
+  // and this write reports its own failure: nothing is left to try again.
+  g_unwritten.erase(path);
   return GameSaveStore.WriteSlotFile(true, path);
 }
